The status reply tests in replyJoining only ever run against a pseudo-terminal, although a Line can just as well reach its controllers through a tcp:// server. Over a server there is no serial driver gathering bytes, so pieces of a reply reach the line by a different path, and no row of this table covers it. Please have the whole, paused, odd and overlong reply cases checked over a tcp:// server too. Also check that a reply cut short there arrives by itself after the quiet gap. The existing pseudo-terminal cases must keep their names and checks.

The replyJoining table describes how a status reply is put together: whole, in pieces with a pause between them, from the wrong address, with a bad checksum, too long, or cut short. The test body opens a Line on pty.slavePath() and feeds it with pty.writeNow(piece), so every row exercises the serial path and no other. The table has no column that could select another kind of port.

That matters because the two paths differ in how bytes reach the joining code. On a serial device under Unix, the port asks the driver to gather the missing bytes of an expected reply before it reports itself readable. A TCP stream has no such arrangement, so a short piece comes in as a batch of its own once the line has been quiet for QuietGapMs. The pseudo-terminal rows can therefore pass largely because the driver did the joining, while the joining of short batches is hardly exercised.

Take the row "paused over the gap". It sends two bytes of the reply, waits 4 * gap, which is 80 ms with a gap of 20 ms, and then sends the other four. Today this happens once, on the pseudo-terminal, where the first two bytes probably wait in the driver. With a server as the source, the two bytes should form a batch after 20 ms, and the four bytes that follow should complete the reply. The events string probably reads "bbr" there, but the expected outcome is still Reply with no batch after the judgement, so the same expected values serve both ports.

The reply cut short is the case where the results must differ. On the pseudo-terminal the test waits three gaps, checks that events is still empty, and only then calls stopReply() to get the bytes. Over a server, three bytes of a reply should come up as one batch after the gap with no call to stopReply() at all. I give the server its own row for this, with a single piece of three bytes, and apply the empty-events check and the stopReply() call to the device only. The checks after that block hold for both: events becomes "b", the batch equals the bytes sent, and nothing is judged.

I use a single piece in that server row on purpose. The device row sends two pieces with a pause of exactly one gap, and over TCP that could give one batch or two depending on how the timers fall. A test that accepts either would say little, and one that insists on either could fail on a busy machine. One piece leaves only one right answer.

For the shared rows I could write a second test function for servers, but it would repeat the table and most of the body, and the two could drift apart. A boolean column named server keeps one body and one set of expectations. A small lambda in the data function, both, adds each shared case twice: once under its present name and once with " (server)" appended. Anyone who selects a row by name on the command line still gets the same pseudo-terminal case as today.

Opening needs more care than on a device. A device decides inside open(), so the present QVERIFY(line.isOpen()) can follow directly. A tcp:// server decides from the event loop, and Line also gives it a settling time in which it may say that it is busy. So the server branch waits with QTRY_VERIFY until the line is open before anything is sent, and then takes the accepted connection from the listener. The following isOpen() check then applies to both branches. Sending only after the line is open also keeps the reply bytes out of that settling time.

The row that reopens the port before writing stays with the device. Its branch opens pty.slavePath() again, and its point is that a wait set on the driver does not outlive a reopen, which has no counterpart on a socket. I note next to the new column that server is never combined with the outcome -2, so that nobody adds such a row by accident.

On the server side each piece is written to the accepted socket and flushed at once, so the pauses between pieces are real pauses on the connection and not an effect of buffering. The listener is declared before the Line and is therefore destroyed after it, so the connection is still there while the line shuts down. Listening on a free local port chosen by the system avoids any clash with other tests.

What the test should pin down is that a program need not care which kind of port carries the reply. Eleven cases give the same outcome and the same number of following batches either way, and the reply cut short is the one stated difference. I also extend the comment above the table, because it speaks only of bytes staying with the driver, which is not true of a server.

@@ -339,36 +339,45 @@
     // a reply (also a joined one) is taken at its sixth byte, and six bytes that are no reply of
     // the address asked are odd; more than six are no reply. A reply cut short stays with the
     // driver while it is awaited and is handed on as soon as the wait ends, also by a reopen.
+    // Bytes from a tcp:// server are judged alike, but no driver holds them back: a reply cut
+    // short arrives by itself after the quiet gap.
     void replyJoining_data() {
         QTest::addColumn<QList<QByteArray>>("pieces"); // written with `pauseMs` between them
         QTest::addColumn<int>("pauseMs");
         QTest::addColumn<int>("address"); // -1: a broadcast query
         QTest::addColumn<int>("outcome"); // -1: none; -2: none, the port reopened before
         QTest::addColumn<int>("after");   // batches after the judgement: bytes that follow a reply
+        QTest::addColumn<bool>("server"); // over tcp://, not a pseudo-terminal; never with -2
         const QByteArray reply = vesk::statusReplyFrame(1, 0x05);
         QByteArray badSum = reply;
         badSum[5] = char(badSum[5] ^ 0x40);
         const int gap = SerialPortControl::QuietGapMs;
         const int R = int(Outcome::Reply), O = int(Outcome::Odd), G = int(Outcome::Garbled);
         using L = QList<QByteArray>;
-        QTest::newRow("whole") << L{reply} << 0 << 1 << R << 0;
-        QTest::newRow("paused under the gap")
-            << L{reply.first(3), reply.sliced(3)} << 5 << 1 << R << 0;
-        QTest::newRow("paused over the gap")
-            << L{reply.first(2), reply.sliced(2)} << 4 * gap << 1 << R << 0;
-        QTest::newRow("three pieces")
-            << L{reply.first(1), reply.sliced(1, 2), reply.sliced(3)} << 3 * gap << 1 << R << 0;
-        QTest::newRow("joined, taken at byte 6")
-            << L{reply.first(2), reply.sliced(2), QByteArray(2, 0)} << 3 * gap << 1 << R << 1;
-        QTest::newRow("broadcast") << L{vesk::statusReplyFrame(7, 1)} << 0 << -1 << R << 0;
-        QTest::newRow("other address") << L{vesk::statusReplyFrame(2, 5)} << 0 << 1 << O << 0;
-        QTest::newRow("bad checksum") << L{badSum} << 0 << 1 << O << 0;
-        QTest::newRow("odd bytes") << L{QByteArray::fromHex("00112233050F")} << 0 << 1 << O << 0;
-        QTest::newRow("longer") << L{badSum + QByteArray(2, 0)} << 0 << 1 << G << 0;
-        QTest::newRow("pieces too long")
-            << L{reply.first(4), reply.sliced(2)} << 3 * gap << 1 << G << 0;
-        QTest::newRow("cut short") << L{reply.first(2), reply.sliced(2, 1)} << gap << 1 << -1 << 0;
-        QTest::newRow("cut short, reopened") << L{reply.first(3)} << 0 << 1 << -2 << 0;
+        // The same case on a device and over a server.
+        const auto both = [](const char* name, const L& pieces, int pauseMs, int address,
+                             int outcome, int after) {
+            for (const bool server : {false, true})
+                QTest::addRow("%s%s", name, server ? " (server)" : "")
+                    << pieces << pauseMs << address << outcome << after << server;
+        };
+        both("whole", L{reply}, 0, 1, R, 0);
+        both("paused under the gap", L{reply.first(3), reply.sliced(3)}, 5, 1, R, 0);
+        both("paused over the gap", L{reply.first(2), reply.sliced(2)}, 4 * gap, 1, R, 0);
+        both("three pieces", L{reply.first(1), reply.sliced(1, 2), reply.sliced(3)}, 3 * gap, 1, R,
+             0);
+        both("joined, taken at byte 6", L{reply.first(2), reply.sliced(2), QByteArray(2, 0)},
+             3 * gap, 1, R, 1);
+        both("broadcast", L{vesk::statusReplyFrame(7, 1)}, 0, -1, R, 0);
+        both("other address", L{vesk::statusReplyFrame(2, 5)}, 0, 1, O, 0);
+        both("bad checksum", L{badSum}, 0, 1, O, 0);
+        both("odd bytes", L{QByteArray::fromHex("00112233050F")}, 0, 1, O, 0);
+        both("longer", L{badSum + QByteArray(2, 0)}, 0, 1, G, 0);
+        both("pieces too long", L{reply.first(4), reply.sliced(2)}, 3 * gap, 1, G, 0);
+        QTest::newRow("cut short")
+            << L{reply.first(2), reply.sliced(2, 1)} << gap << 1 << -1 << 0 << false;
+        QTest::newRow("cut short (server)") << L{reply.first(3)} << 0 << 1 << -1 << 0 << true;
+        QTest::newRow("cut short, reopened") << L{reply.first(3)} << 0 << 1 << -2 << 0 << false;
     }
     void replyJoining() {
         QFETCH(QList<QByteArray>, pieces);
@@ -376,9 +385,21 @@
         QFETCH(int, address);
         QFETCH(int, outcome);
         QFETCH(int, after);
+        QFETCH(bool, server);
         PtyPair pty;
+        QTcpServer listener;
+        QTcpSocket* peer = nullptr; // the server's end of the connection
         Line line;
-        QVERIFY(line.open(*vesk::parsePortLocation(pty.slavePath())));
+        if (server) {
+            QVERIFY(listener.listen(QHostAddress::LocalHost));
+            const QString text = QStringLiteral("tcp://127.0.0.1:%1").arg(listener.serverPort());
+            QVERIFY(line.open(*vesk::parsePortLocation(text)));
+            QTRY_VERIFY(line.isOpen()); // once the server's first moments are over
+            QTRY_VERIFY(listener.hasPendingConnections());
+            peer = listener.nextPendingConnection();
+        } else {
+            QVERIFY(line.open(*vesk::parsePortLocation(pty.slavePath())));
+        }
         QVERIFY(line.isOpen());
         QSignalSpy replied(&line, &Line::replied);
         QString events; // "b" a batch, "r" the judgement
@@ -391,12 +412,17 @@
             QVERIFY(line.open(*vesk::parsePortLocation(pty.slavePath())));
         }
         for (const QByteArray& piece : pieces) {
-            pty.writeNow(piece);
+            if (peer) {
+                peer->write(piece);
+                peer->flush();
+            } else {
+                pty.writeNow(piece);
+            }
             QTest::qWait(pauseMs);
         }
         if (outcome < 0) {
             const QByteArray bytes = pieces.join();
-            if (outcome == -1) {
+            if (outcome == -1 && !server) {
                 QTest::qWait(3 * SerialPortControl::QuietGapMs);
                 QCOMPARE(events, QString()); // nothing woke the program
                 line.stopReply();
